The naming tests promise one level number on every screen, but the home card, the level select and the play title are compared only around level 234, in the middle of a sub-world. A miscount at the border of a sub-world or a world would go unnoticed on those three screens. Please also cover places beside such borders, up to the last level of the game. Check the number on each button of the level select already opened, the name on each world map card in its position, the title text itself, and that sub-world names are non-empty and clamp outside the table.

The game counts its levels once from beginning to end, and the player should see the same number wherever a level is named. The present checks ask `LevelName::Number` for three places: 234 for (2, 3, 5), 1 for (0, 0, 0) and 894 for the last level. The home card is then read with the unlocked position 2, 3, 5, and the level select is read for sub-world (2, 3). So the screens are compared with the count in a single neighbourhood.

That neighbourhood is the least likely one to go wrong. A running count usually breaks where one group of levels ends and the next begins, because that is where the sum of the preceding groups changes. Level 234 is the sixth of its sub-world, far from both ends. If the first level of world 1 came out as 84 instead of 85, the three existing `Number` checks could still hold, since none of them asks for that place.

The expected numbers follow from facts the test already relies on. World 0 has 84 levels, so (1, 0, 0) has to be 85. Sub-world (2, 3) starts at 229 and its level select has 18 buttons, so its last level (2, 3, 17) is 246 and (2, 4, 0) is 247. The last place, (9, 4, 17), is 894, which is also the total. I write these as literal numbers in the table, because computing them with `LevelName` would compare the function with itself.

For each of these places the new test follows the route of the existing one: store the unlocked position and open home, then set the position and open the level select, then set the level and open the play screen. It expects "Level 85" on the home card, "85" on the button and "Level 85" in the play title for the first row. A table with one loop suits this better than a separate test per border, because the steps are identical and only the numbers differ. `SCOPED_TRACE` with the title tells a failing run which place is at fault.

The order of calls inside the loop matters. `At` begins with `GameState::Reset`, and the unlocked fields in `GameState` cache the stored position. `Unlock` goes through the `Prefs` setters, which write the store and then the cache, so a later reset only makes the next read go back to the store. Each round sets all three unlocked values, so nothing of the previous row remains. The level select is opened with level 0, just as in the existing test, because it shows the whole sub-world.

Three small helpers in the fixture keep the two tests from repeating themselves. `Unlock` stores the furthest place, `HomeProgress` reads the home card and `Buttons` collects the level buttons. `HomeProgress` throws when the node or its `Text` is missing, in the same way as `TextOf`. The existing test stops at a missing node through `ASSERT_NE`; with the helper, the exception stops it just as surely, and a missing `Text` now gives a named failure instead of a null dereference.

I keep the two-step search for the home card, first `ProgressCard` and then `Progress` below it. A path such as "ProgressCard/Progress" would walk direct children, and whether `Progress` is a direct child of the card still has to be checked. The two-step form works either way, because `Node::Find` with a plain name searches all descendants.

The level select check also leaves room for error. It looks at the buttons with index 0 and 5 out of 18. If button 17 showed "245", both comparisons would still pass, because they expect "229" and "234" at their own positions. The loop over all buttons expects 229 plus the index, so button 17 has to show "246", and the failure message names the button. I keep the two literal checks, since they state the rule in a form that is easy to read.

The world map has a similar gap. The set comparison shows that the right names are on the cards, and `items[7]` fixes one card, but a set has no order. If the cards at index 0 and 1 exchanged names, the sets would still be equal and index 7 would still be correct. The new loop derives world and sub-world from the index, so index 0 has to show the name of (0, 0) and index 1 that of (0, 1). This fits the rule of `WorldItem`, where the page gives the world and the position on the page gives the sub-world.

Two properties of the names themselves deserve a check as well. One empty name among fifty would still be distinct, so the size of the set does not exclude it; asking the set for the empty string does. `LevelName::SubWorld` also promises to clamp indices outside its table. I compare (-1, -1) with the first sub-world and (`NUM_WORLD`, `NUM_SUBWORLD`) with the last one. At these corners the expected result is clear, because both indices are out of range in the same direction.

`LevelName::Title` is documented as the one title of a level, yet the present lines only compare finished screen texts with "Level 234". Checking the function directly for (2, 3, 5) and (0, 0, 0) helps to locate a failure: if the title is wrong there, the wording or the count is at fault rather than a screen. The second place also confirms that the text starts at "Level 1" and not at "Level 0".

I leave the win dialog out of the border places. Opening it moves the position one level on, and the exact wording it uses at the last level of a sub-world would have to be checked first. The additional cost is probably small: four places with three screens each on the headless harness. Only the test changes, so the game behaves as before.

@@ -44,6 +44,25 @@
         GameState::currentSubWorld = s;
         GameState::currentLevel = l;
     }
+    // Stores the furthest place reached, which feeds the home card; the indices count from zero.
+    void Unlock(int w, int s, int l) {
+        Prefs::unlockedWorld(w);
+        Prefs::unlockedSubWorld(s);
+        Prefs::unlockedLevel(l);
+    }
+    // Reads the home card's progress text; throws like TextOf when it is missing.
+    std::string HomeProgress() {
+        engine::Node* progress = flow.Find("ProgressCard")->Find("Progress");
+        engine::Text* t = progress ? progress->GetComponent<engine::Text>() : nullptr;
+        if (!t) throw std::runtime_error("no progress text on the home card");
+        return t->text;
+    }
+    // The buttons of the level select on show, in level order.
+    std::vector<LevelButton*> Buttons() {
+        std::vector<LevelButton*> buttons;
+        flow.harness().root()->GetComponentsInChildren(buttons);
+        return buttons;
+    }
 };
 
 TEST_F(NamingTest, EveryScreenNamesALevelByItsNumberInTheWholeGame) {
@@ -56,26 +75,27 @@
     // its end.
     EXPECT_EQ(LevelName::Number(9, 4, 17), 894);
     EXPECT_EQ(LevelName::Total(), 894);
+    // The title puts the same number into words.
+    EXPECT_EQ(LevelName::Title(2, 3, 5), "Level 234");
+    EXPECT_EQ(LevelName::Title(0, 0, 0), "Level 1");
     // The home card is fed by the unlocked progress and not by GameState, so the same place is
     // stored here as 2, 3, 5.
-    Prefs::unlockedWorld(2);
-    Prefs::unlockedSubWorld(3);
-    Prefs::unlockedLevel(5);
+    Unlock(2, 3, 5);
 
     flow.Open(Scenes::kHome);
-    engine::Node* progress = flow.Find("ProgressCard")->Find("Progress");
-    ASSERT_NE(progress, nullptr);
-    EXPECT_EQ(progress->GetComponent<engine::Text>()->text, "Level 234");
+    EXPECT_EQ(HomeProgress(), "Level 234");
 
     // The buttons cover the whole sub-world, so the first one is five before level 234, which
     // gives 229, and the button at index 5 is 234 again.
     At(2, 3, 0);
     flow.Open(Scenes::kLevelSelect);
-    std::vector<LevelButton*> buttons;
-    flow.harness().root()->GetComponentsInChildren(buttons);
+    const std::vector<LevelButton*> buttons = Buttons();
     ASSERT_EQ(buttons.size(), 18u);
     EXPECT_EQ(buttons[0]->levelText->text, "229");
     EXPECT_EQ(buttons[5]->levelText->text, "234");
+    // The numbers run on without a gap, whether a level is solved, current or locked.
+    for (size_t i = 0; i < buttons.size(); ++i)
+        EXPECT_EQ(buttons[i]->levelText->text, std::to_string(229 + i)) << "button " << i;
 
     At(2, 3, 5);
     flow.Open(Scenes::kPlay);
@@ -88,6 +108,40 @@
     EXPECT_EQ(wins[0]->levelText->text, "Level 234 solved");
 }
 
+TEST_F(NamingTest, TheCountRunsOnAcrossSubWorldsAndWorlds) {
+    struct Place {
+        int world, subWorld, level;
+        int number;
+    };
+    // Places beside a border, where a wrong sum of the levels before would show.
+    const Place places[] = {
+        {1, 0, 0, 85},    // right after the 84 levels of world 0
+        {2, 3, 17, 246},  // the last of the 18 levels that start at 229
+        {2, 4, 0, 247},   // the first of the next sub-world
+        {9, 4, 17, 894},  // the last of the game
+    };
+    for (const Place& p : places) {
+        const std::string title = "Level " + std::to_string(p.number);
+        SCOPED_TRACE(title);
+        EXPECT_EQ(LevelName::Number(p.world, p.subWorld, p.level), p.number);
+
+        Unlock(p.world, p.subWorld, p.level);
+        flow.Open(Scenes::kHome);
+        EXPECT_EQ(HomeProgress(), title);
+
+        At(p.world, p.subWorld, 0);
+        flow.Open(Scenes::kLevelSelect);
+        const std::vector<LevelButton*> buttons = Buttons();
+        const size_t index = static_cast<size_t>(p.level);
+        ASSERT_LT(index, buttons.size());
+        EXPECT_EQ(buttons[index]->levelText->text, std::to_string(p.number));
+
+        At(p.world, p.subWorld, p.level);
+        flow.Open(Scenes::kPlay);
+        EXPECT_EQ(TextOf("LevelTitle"), title);
+    }
+}
+
 TEST_F(NamingTest, EverySubWorldHasANameOfItsOwn) {
     std::set<std::string> names;
     for (int w = 0; w < Const::NUM_WORLD; ++w)
@@ -96,6 +150,12 @@
     // The set drops duplicates, so its size reaches the product only if no two sub-worlds share a
     // name.
     EXPECT_EQ(names.size(), static_cast<size_t>(Const::NUM_WORLD * Const::NUM_SUBWORLD));
+    // A single empty name would still be distinct, so it is ruled out on its own.
+    EXPECT_EQ(names.count(""), 0u);
+    // Indices outside the table give the nearest sub-world.
+    EXPECT_EQ(LevelName::SubWorld(-1, -1), LevelName::SubWorld(0, 0));
+    EXPECT_EQ(LevelName::SubWorld(Const::NUM_WORLD, Const::NUM_SUBWORLD),
+              LevelName::SubWorld(Const::NUM_WORLD - 1, Const::NUM_SUBWORLD - 1));
 
     // The world map's cards and the level select's title show them.
     flow.Open(Scenes::kWorldMap);
@@ -109,6 +169,11 @@
     // Comparing sets says nothing about order, so one card is pinned down: with five sub-worlds to
     // a world, index 7 is 1 * 5 + 2, world 1 and sub-world 2.
     EXPECT_EQ(items[7]->subWorldName->text, LevelName::SubWorld(1, 2));
+    // The same rule places each of the other cards.
+    for (int i = 0; i < Const::NUM_WORLD * Const::NUM_SUBWORLD; ++i)
+        EXPECT_EQ(items[static_cast<size_t>(i)]->subWorldName->text,
+                  LevelName::SubWorld(i / Const::NUM_SUBWORLD, i % Const::NUM_SUBWORLD))
+            << "card " << i;
 
     At(1, 2, 0);
     flow.Open(Scenes::kLevelSelect);
